The integration tests for the `grafik` command spell out the same two things again and again: the `--png` or `--pdf` option with its path glued onto the argument string, and a raw `find(...) != std::string::npos` for a message or a name in the PDF text. That buries what each test is about, and several message checks fail without showing what the program printed. State the output target and the yes/no text searches once and let the tests read plainly. The command lines must stay the same, no check may be weakened, and a failed message check should show stderr.

The tests here run the command line tool through `cli`, which puts `grafik --anlage 1` in front of whatever string it receives. The output target is not part of that helper, so each test ends its argument string with `" --png " + png.string()` or `" --pdf " + pdf.string()`. The picture test, both runs of the PDF test, the current month test, the failure test and the unwritable target test all do this. The target is always the last thing on the line, and the option always matches the extension of the path.

The second repetition is the text search. Whether a message appears in `lauf.fehler` or a name appears in the PDF text is asked with `find` and a comparison to `std::string::npos`, once even with `==` for a name that must be absent. The difference between `!=` and `==` carries the whole meaning of the check, and it is easy to misread at the end of a long line. The failure test passes `lauf.fehler.c_str()` as its message, but the checks for "wurde geschrieben", "höchstens 7 Parameter" and "kann nicht geschrieben werden" use a plain `QVERIFY`. If one of those fails, the test log shows only the expression and not what the tool wrote.

I give `cli` a second parameter, the target path, and let it append the option and the path itself. Since every call in these tests has exactly one such target, I change the existing helper instead of adding a second one beside it. Two helpers would leave open which of them a new test should use, and the old form would invite the string building back in.

The option follows from the extension: `.pdf` gives `--pdf`, and anything else gives `--png`. Passing the option as a further argument would also work, but then each call would state the format twice, once in the file name and once in the option, and the two could drift apart. The price is that a test that deliberately pairs an option with a foreign extension cannot use the parameter for it. None of the runs here needs that, and the comment on `cli` states the rule.

The command lines have to come out unchanged, so the spaces matter. Take the second run of the PDF test with 2024 as the year and `/tmp/t/grafik.pdf` as the path. Today the string passed in is `--monat 3 --jahr 2024 --parameter 42 --art einzel --pdf /tmp/t/grafik.pdf`. With the new form the test passes the part up to `einzel` plus the path, and `cli` adds ` --pdf ` with a space on each side, so the same text follows the prefix. A picture run for `--parameter 3,42` likewise still ends in `--parameter 3,42 --png /tmp/t/grafik.png`.

The failure test needs a closer look. Its target is `fehler.png`, so `cli` appends `--png` to each row just as the test does by hand now. The later check that `x.pdf` does not exist suggests that one row brings its own `--pdf` inside `args`. That keeps working, because the row's arguments are passed through untouched and the `.png` target still comes after them. The unwritable target is `grafik.pdf` inside a folder that does not exist. `extension()` only looks at the path and never at the disk, so it yields `.pdf` there too and creates nothing.

For the searches I add a small static function, `enthaelt`, that says whether one string contains another. With a text that holds "Anzahl=365", asking for "Anzahl=365" gives true in both forms, and on an empty text both give false. The check that "NH4-N Ablauf" is missing becomes `!enthaelt(...)`, which is true in exactly the cases where `find` returns `npos`.

The current month test keeps its own `find` for "Anzahl=". It needs the position in order to read the number behind it, so a yes/no answer is not enough there. I also leave the two loops over the expected names in place: they already report the name that is missing, and folding them into a function that collects missing names would save little and make the failure less direct.

The three message checks on `lauf.fehler` that use `QVERIFY` become `QVERIFY2` with stderr as the message, in the same way as the failure test does it. The condition is the same, so a run that passes today still passes; only the output of a failure gains the text one needs to understand it. The exit code comparisons stay in front of these checks and are untouched.

No new case is needed, because the existing checks already pin the result down. If the option were chosen wrongly, the PNG signature check or the names searched in the PDF text would most likely fail. If a space were lost, the tool would receive a different argument and the expected exit codes would probably not come back. The file needs no further include, since `std::filesystem::path` and `std::string` are already used in these helpers.

@@ -27,9 +27,17 @@
     // A year the demo diary holds completely.
     const std::string jahr_ = std::to_string(QDate::currentDate().year() - 1);
 
-    // Every run is prefixed with "grafik --anlage 1".
-    Lauf cli(const std::string& args) {
-        return cli_ausfuehren(server_->port(), ordner_, "grafik --anlage 1 " + args);
+    // Every run is prefixed with "grafik --anlage 1" and ends with its target: --pdf for a .pdf
+    // file, --png for any other.
+    Lauf cli(const std::string& args, const std::filesystem::path& ziel) {
+        const std::string option = ziel.extension() == ".pdf" ? " --pdf " : " --png ";
+        return cli_ausfuehren(server_->port(), ordner_,
+                              "grafik --anlage 1 " + args + option + ziel.string());
+    }
+
+    // Whether `teil` occurs anywhere in `text`, a message on stderr or the text of a PDF.
+    static bool enthaelt(const std::string& text, const std::string& teil) {
+        return text.find(teil) != std::string::npos;
     }
 
     // Returns an empty string when pdftotext fails, so the searches fail instead of crashing.
@@ -61,10 +69,9 @@
         const auto png = ordner_ / "grafik.png";
         // Removes the picture from the previous row, so an old file cannot pass the checks.
         std::filesystem::remove(png);
-        const Lauf lauf =
-            cli("--jahr " + jahr_ + " " + args.toStdString() + " --png " + png.string());
+        const Lauf lauf = cli("--jahr " + jahr_ + " " + args.toStdString(), png);
         QCOMPARE(lauf.code, 0);
-        QVERIFY(lauf.fehler.find("wurde geschrieben") != std::string::npos);
+        QVERIFY2(enthaelt(lauf.fehler, "wurde geschrieben"), lauf.fehler.c_str());
         // The standard 8-byte PNG signature.
         QCOMPARE(datei_lesen(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
         const QImage bild(QString::fromStdString(png.string()));
@@ -83,25 +90,23 @@
     // multi-graph shows at most seven parameters, the first seven given.
     void PdfZeigtDieParameter() {
         const auto pdf = ordner_ / "grafik.pdf";
-        Lauf lauf =
-            cli("--jahr " + jahr_ + " --parameter 2,3,4,30,31,34,35,42 --pdf " + pdf.string());
+        Lauf lauf = cli("--jahr " + jahr_ + " --parameter 2,3,4,30,31,34,35,42", pdf);
         QCOMPARE(lauf.code, 0);
-        QVERIFY(lauf.fehler.find("höchstens 7 Parameter") != std::string::npos);
+        QVERIFY2(enthaelt(lauf.fehler, "höchstens 7 Parameter"), lauf.fehler.c_str());
         std::string text = Text(pdf);
         for (const char* name :
              {"Kläranlage Musterstadt", "Daten von : ", "Lufttemperatur [°C]", "Niederschlag [mm]",
               "BSB5 Ablauf Vorklärung [mg/l]", "Anzahl=365"})
-            QVERIFY2(text.find(name) != std::string::npos, name);
+            QVERIFY2(enthaelt(text, name), name);
         // The eighth parameter, 42, whose name the einzel run below shows, must not appear on the
         // sheet.
-        QVERIFY(text.find("NH4-N Ablauf") == std::string::npos);
+        QVERIFY(!enthaelt(text, "NH4-N Ablauf"));
 
-        lauf =
-            cli("--monat 3 --jahr " + jahr_ + " --parameter 42 --art einzel --pdf " + pdf.string());
+        lauf = cli("--monat 3 --jahr " + jahr_ + " --parameter 42 --art einzel", pdf);
         QCOMPARE(lauf.code, 0);
         text = Text(pdf);
         for (const char* teil : {"NH4-N Ablauf in mg/l", "Ges.Zahl: 31", "TW-Mes."})
-            QVERIFY2(text.find(teil) != std::string::npos, teil);
+            QVERIFY2(enthaelt(text, teil), teil);
     }
 
     // The current month reaches beyond the diary's last day: drawn, and the
@@ -112,9 +117,9 @@
         if (heute.day() < 3)
             QSKIP("the diary holds fewer than two days of this month");
         const auto pdf = ordner_ / "laufend.pdf";
-        const Lauf lauf =
-            cli("--monat " + std::to_string(heute.month()) + " --jahr " +
-                std::to_string(heute.year()) + " --parameter 3 --pdf " + pdf.string());
+        const Lauf lauf = cli("--monat " + std::to_string(heute.month()) + " --jahr " +
+                                  std::to_string(heute.year()) + " --parameter 3",
+                              pdf);
         QCOMPARE(lauf.code, 0);
         const std::string text = Text(pdf);
         const auto stelle = text.find("Anzahl=");
@@ -161,18 +166,18 @@
         QFETCH(QString, meldung);
         const auto png = ordner_ / "fehler.png";
         // Every row gets a --png target, which must never be created.
-        const Lauf lauf = cli(args.toStdString() + " --png " + png.string());
+        const Lauf lauf = cli(args.toStdString(), png);
         QCOMPARE(lauf.code, code);
-        QVERIFY2(lauf.fehler.find(meldung.toStdString()) != std::string::npos, lauf.fehler.c_str());
+        QVERIFY2(enthaelt(lauf.fehler, meldung.toStdString()), lauf.fehler.c_str());
         QVERIFY(!std::filesystem::exists(png));
         QVERIFY(!std::filesystem::exists(ordner_ / "x.pdf"));
     }
 
     void UnbeschreibbaresZielLaesstNichtsZurueck() {
         const auto ziel = ordner_ / "fehlt" / "grafik.pdf";
-        const Lauf lauf = cli("--jahr " + jahr_ + " --parameter 3 --pdf " + ziel.string());
+        const Lauf lauf = cli("--jahr " + jahr_ + " --parameter 3", ziel);
         QCOMPARE(lauf.code, 1);
-        QVERIFY(lauf.fehler.find("kann nicht geschrieben werden") != std::string::npos);
+        QVERIFY2(enthaelt(lauf.fehler, "kann nicht geschrieben werden"), lauf.fehler.c_str());
         // The missing folder must not be created by the failed write.
         QVERIFY(!std::filesystem::exists(ziel.parent_path()));
     }
